When a keypad answers after its time limit, the late reply can be taken for the answer to a different request. Today this is handled only between key layers of one read-back. A late key reply can still be stored as a layer's lighting during a whole read. A late lighting reply can be stored under the next layer during a save, or be read as the identity after a model switch. Late replies already waiting when the next request goes out should be dropped in these operations too. Otherwise wrong colours or a wrong board end up in the configuration.

The keypad's replies carry no link to the request they answer as far as this code is concerned: whatever readTimeout returns next is taken as the answer to the last request. That works while every reply comes in time. Once a read returns 0, the reply it was waiting for may still arrive, and the next read of any kind picks it up.

The present code knows about this problem in one place. readKeyRecords sets streamCut when a layer's series stops, and it calls drainStaleReplies before it requests the following layer. But streamCut is a local variable, so when the cut layer is the last one, the knowledge is lost when the function returns. Nothing tells the next exchange that replies may still be on their way.

readWholeKeypad shows the first consequence. It reads the key records and then goes straight on to the lighting blocks unless the device is lost. Suppose the 25th reply of layer number 3 misses its limit in the current format and arrives just before the lighting request for layer index 0. Today that request is sent with the key reply still waiting. readLedBlock then receives a key record, which is long enough to pass the 51 bytes a lighting reply needs, and stores it as mode and colours.

The error also spreads. The read for layer index 1 gets the block of layer 0, and the read for layer index 2 gets the block of layer 1. All three calls return Stored, so ledLayersMissing stays at 0. The key result does report the cut layer, so the whole read is not complete, but nothing says that the colours are wrong. With the change, the waiting key reply is discarded before the first lighting request, and each of the three layers receives its own block.

The save has the same weakness in the loop that reads untouched lighting layers first. Take layer 0 as edited and layers 1 and 2 as not yet known. The read for layer 1 times out, and its reply turns up before the request for layer 2. Today layer 2 is filled with layer 1's colours and counts as stored. ledBlocksKnown is false because of layer 1, so by the function's documented rule no lighting block goes out in this save.

The harm comes with the next save. A stored layer is marked in LedFromKeypad, and the loop skips any layer with that mark. The second save therefore reads only layer 1 and then sends layer 2 with the colours of layer 1, which overwrites a layer the user never touched. With the change, the late reply is dropped before layer 2 is requested, so layer 2 is stored with its own colours. ledLayersRead is 2 in the first save either way.

The third case is switchModel, which runs a save, pauses, and asks for the identity. If the last lighting read of that save timed out, its reply has probably arrived by the end of the pause. The identity query would then read it first. parseDeviceInfoReply takes bytes 2 to 5 whatever they hold, so colour bytes could become the number of keys, the number of knobs, the firmware version and the variant.

I could add a drain call in each of these places, but the callers do not have the information to decide when it is needed. LedReadOutcome::NoReply covers a timeout, a short reply and a failed read alike, and a DownloadResult does not say whether a lighting read timed out. Adding fields to the results would also change a header that other files use. An unconditional drain before every request would need no such knowledge, but it would add a read to every healthy exchange.

What these exchanges do share is the HidTransport interface, and DeviceLink holds a reference to it. So I put a small decorator, LateReplyGuard, in the anonymous namespace. It remembers whether the last timed read returned 0, and while that is so it drains before each write. Its link() gives a DeviceLink that goes through the guard, so readLedBlock, readAllKeyRecords, downloadConfig and identifyKeypad can be called with it unchanged. The guard lives as long as one operation and holds no state beyond that.

The flag deliberately survives a drain. It is replaced only when the next timed read ends, whether with a reply, another timeout or a failure. In switchModel this matters: after a timed-out lighting read the save may still write records and a commit, and the late reply may arrive during one of those pauses. If the first write cleared the flag, the identity query would be exposed again. The price is one read with a timeout of 0 before each of those writes, and only after a timeout.

Guards can be nested, because readKeyRecords and downloadConfig create their own inside a larger operation. An inner guard reads through the outer one, so a timeout sets both flags, and a normal reply clears both. After a timeout the drain may run twice, and the second pass normally finds nothing. A negative count clears the flag, as a failed read leaves no reply to wait for. sleepMs has to be forwarded explicitly, because the base class supplies a default and a transport with its own version would otherwise be bypassed.

The drain keeps its limit of 64 replies and its timeout of 0. It therefore catches what is already waiting when a request goes out, as it does today between key layers. I considered letting it wait for a moment, but a keypad that has gone silent would then cost extra time for each layer, on top of the reply limit. The drain runs before the write, so the error text that sendReport logs after a failed write still belongs to that write.

For callers, signatures, counters and outcomes keep their meaning. readKeyRecords behaves as before between layers, except that after a failed request it also drains before the following one. The command line and the backup store both use readWholeKeypad, so they benefit without a change. Code that makes its own sequence of separate readAllKeyRecords and readLedBlock calls gets no shared guard, because the memory of a timeout ends with each operation.

Tests need a transport that withholds one reply and releases it just before the next write. One case cuts the last key of layer number 3 in a whole read and checks that each lighting layer holds its own colours. A second delays layer 1 during a save and checks layer 2 in the store. A third delays the last lighting read in a model switch and checks the adopted identity. It is also worth checking that an operation without timeouts makes no read with a timeout of 0.

@@ -29,16 +29,61 @@
 // Caps the drain, so a keypad that keeps sending cannot hold the loop forever.
 constexpr int kMaxStaleReplies = 64;
 
-// Replies a cut series may still deliver would be taken for the next layer's.
-void drainStaleReplies(DeviceLink link)
-{
-    Reply scratch{};
-    // A timeout of 0 takes only what is already waiting; the first empty or failed read ends the
-    // drain.
-    for (int i = 0; i < kMaxStaleReplies; ++i)
-        if (link.transport.readTimeout(link.handle, scratch.data(), scratch.size(), 0) <= 0)
-            return;
-}
+// Stands between one operation and the keypad's transport. A reply that misses its time limit can
+// still arrive, and the operation's next read would take it for the answer to another request. So
+// once a timed read comes back empty, whatever is waiting is dropped before each write, until a
+// later timed read ends differently. Everything else passes straight through.
+class LateReplyGuard final : public HidTransport {
+public:
+    explicit LateReplyGuard(DeviceLink link) : inner_(link.transport), handle_(link.handle) {}
+
+    // The same keypad, reached through this guard; not to be used after the guard is gone.
+    DeviceLink link() { return {*this, handle_}; }
+
+    int write(HidHandle handle, const uint8_t* data, size_t length) override
+    {
+        if (replyOutstanding_)
+            drainStaleReplies(handle);
+        return inner_.write(handle, data, length);
+    }
+
+    int readTimeout(HidHandle handle, uint8_t* data, size_t length, int milliseconds) override
+    {
+        const int count = inner_.readTimeout(handle, data, length, milliseconds);
+        // A failed read (negative) leaves no reply to wait for; only a timeout does.
+        replyOutstanding_ = count == 0;
+        return count;
+    }
+
+    std::vector<HidDeviceEntry> enumerate(uint16_t vendorId, uint16_t productId) override
+    {
+        return inner_.enumerate(vendorId, productId);
+    }
+    OpenResult open(const std::string& path) override { return inner_.open(path); }
+    int read(HidHandle handle, uint8_t* data, size_t length) override { return inner_.read(handle, data, length); }
+    int setNonblocking(HidHandle handle, int nonblock) override { return inner_.setNonblocking(handle, nonblock); }
+    std::wstring error(HidHandle handle) override { return inner_.error(handle); }
+    void close(HidHandle handle) override { inner_.close(handle); }
+    void exit() override { inner_.exit(); }
+    void sleepMs(int milliseconds) override { inner_.sleepMs(milliseconds); }
+
+private:
+    // Leaves replyOutstanding_ set: the late reply may come only after this drain, and the next
+    // write then has to look again.
+    void drainStaleReplies(HidHandle handle)
+    {
+        Reply scratch{};
+        // A timeout of 0 takes only what is already waiting; the first empty or failed read ends
+        // the drain.
+        for (int i = 0; i < kMaxStaleReplies; ++i)
+            if (inner_.readTimeout(handle, scratch.data(), scratch.size(), 0) <= 0)
+                return;
+    }
+
+    HidTransport& inner_;
+    HidHandle handle_;
+    bool replyOutstanding_ = false;
+};
 
 
 void logRecordBytes(const uint8_t* record, bool currentFormat)
@@ -86,11 +131,14 @@
     // Layers edited here or already filled from this keypad are skipped. Each other layer costs
     // one read, counted in ledLayersRead. The layers read are not dirty, so the default Keep never
     // holds their reply out.
+    // A late reply stored under the next layer would mark that layer as known, and a later save
+    // would send it the wrong colours; the guard drops such a reply before the next request.
+    LateReplyGuard guard(link);
     for (int layer = 0; ledPending && layer < kLayers; ++layer) {
         if (store.LedDirty[layer] || store.LedFromKeypad[layer])
             continue;
         ++result.ledLayersRead;
-        if (readLedBlock(link, config, layer) != LedReadOutcome::Stored)
+        if (readLedBlock(guard.link(), config, layer) != LedReadOutcome::Stored)
             ledBlocksKnown = false;
     }
 
@@ -209,9 +257,12 @@
         return result;
     config.setOldFormatLighting(kModelSwitchLedIndexA);
     config.setOldFormatLighting(kModelSwitchLedIndexB);
-    result.save = downloadConfig(link, config);
+    // One guard spans the save and the query: an LED reply the save gave up on would otherwise be
+    // read as the keypad's identity.
+    LateReplyGuard guard(link);
+    result.save = downloadConfig(guard.link(), config);
     link.transport.sleepMs(kCommitPauseMs);
-    result.identity = identifyKeypad(link, config);
+    result.identity = identifyKeypad(guard.link(), config);
     return result;
 }
 
@@ -247,12 +298,15 @@
 WholeRead readWholeKeypad(DeviceLink link, KeypadConfig& config, UnsavedEdits edits)
 {
     WholeRead result;
-    result.keys = readAllKeyRecords(link, config, edits);
+    // One guard spans both parts: the last key layer may be cut, and its late replies are long
+    // enough to pass for LED blocks.
+    LateReplyGuard guard(link);
+    result.keys = readAllKeyRecords(guard.link(), config, edits);
     // The older firmware cannot be asked for its lighting.
     if (!config.currentFormat() || result.keys.deviceLost)
         return result;
     for (int layer = 0; layer < kLayers; ++layer) {
-        const LedReadOutcome led = readLedBlock(link, config, layer, kReadBackReplyTimeoutMs, edits);
+        const LedReadOutcome led = readLedBlock(guard.link(), config, layer, kReadBackReplyTimeoutMs, edits);
         // A kept edit counts as present. Any other outcome adds to ledLayersMissing, and the first
         // such layer is remembered.
         if (led == LedReadOutcome::Stored || (led == LedReadOutcome::KeptEdit && edits == UnsavedEdits::Keep))
@@ -277,17 +331,14 @@
     // A reply shorter than this, for the store's format, is rejected without copying anything.
     const size_t needed = keyReplyBytesNeeded(current);
     Reply reply{};
-    bool streamCut = false;
+    // After a cut series, late replies from the cut layer are dropped before the next request, so
+    // they are not stored under the next layer's slots.
+    LateReplyGuard guard(link);
 
     // Layer numbers go out 1-based in the request and index the store 0-based; layers beyond
     // kLayers are never asked for.
     for (int layerNumber = 1; layerNumber <= std::min(layers, kLayers); ++layerNumber) {
-        // Before the layer that follows a cut series, late replies from the cut layer are drained,
-        // so they are not stored under this layer's slots.
-        if (streamCut)
-            drainStaleReplies(link);
-        streamCut = false;
-        if (!sendReport(link, buildKeyReadRequest(current, slotCount, knobCount, layerNumber))) {
+        if (!sendReport(guard.link(), buildKeyReadRequest(current, slotCount, knobCount, layerNumber))) {
             ++result.requestsFailed;
             continue;
         }
@@ -295,8 +346,8 @@
         // Replies are matched to slots by position alone: the n-th reply read for a layer is
         // stored in the n-th slot of the order.
         for (int slot : order) {
-            const int count = link.transport.readTimeout(link.handle, reply.data(), reply.size(), replyTimeoutMs);
-            link.transport.setNonblocking(link.handle, 0);
+            const int count = guard.readTimeout(link.handle, reply.data(), reply.size(), replyTimeoutMs);
+            guard.setNonblocking(link.handle, 0);
             // A failed read ends this layer and, through deviceLost, every later one.
             if (count < 0) {
                 logDeviceError(link);
@@ -309,7 +360,6 @@
                 qCWarning(lcDevice, "no reply for slot %d of layer %d; rest of the layer skipped", slot, layerNumber);
                 ++result.repliesRejected;
                 ++result.layersCut;
-                streamCut = true;
                 break;
             }
             // A short reply still uses up this slot's place in the order. The next read goes to
